When a source name without its last three characters ends in digits, as with data2024.gz, identifyPieces leaves out the pieces an earlier split of it wrote. data2024001 is read as piece 2024001 of "data", so a new split never offers the old pieces for removal, and they stay beside the new ones. Such pieces should be identified like any others. Separately, when that shortened name has at most one character, mayBeScriptOf can throw std::out_of_range on a one- or two-character file name in the output directory. It should answer false there. Other names should be judged as today.

identifyPieces decides whether a listed name belongs to this split by calling splitPieceNumber and comparing the part before the number with prefix, the source name less its last three characters. That works while prefix ends in something other than a digit. Once it ends in digits, nothing in the name marks where the prefix stops and the piece number begins.

Take data2024.gz. Its last three characters are ".gz", so prefix is "data2024" and the first piece is data2024001. splitPieceNumber sees only the piece name and treats a run of three or more digits at the end as the number, so it gives "data" and 2024001. namePrefix is then "data", namedAsOurs is false, and the loop goes on to the next name. Every piece of that split fails the same way, so the result is empty although each piece is a regular file named exactly as this split names its own.

Such names are ordinary: any name with a year or counter before a two-letter extension is affected, and so is a name without an extension that ends in enough digits. The split plan stores the result as the pieces that may be removed, and the split later passes such pieces to removeIdentified. An empty list therefore leaves old pieces in place, probably without a word to the user. If the new split has fewer pieces, the surplus old ones remain next to them under matching names.

splitPieceNumber itself is not wrong. From the name alone, data2001 can be piece 2001 of "data" or piece 1 of "data2", and only the caller knows which prefix it is interested in. The question here should be whether the name is this prefix followed by a valid piece number, and identifyPieces has the prefix at hand. Changing splitPieceNumber would also affect PieceList, which probably relies on the long reading to keep its runs compact.

So I want a helper, isPieceNameOf, that tries each place in the trailing digits where the number could start. It accepts the name when the digits from there form a piece number and what precedes them is the same name as the prefix. For data2024001 the first attempt takes "001" and compares "data2024" with prefix, which matches. For data1000 under the prefix "data", the attempt with "000" fails because there is no piece 0, and the attempt with "1000" succeeds, as it does today.

Cutting the name at prefix.size() would be shorter, but it is only right where the medium is case-sensitive. foldCase covers any letter that Unicode gives an upper case, and a few letters take a different number of UTF-8 bytes in their two cases. Two names that are one to exFAT can therefore have prefixes of different byte lengths. Trying the possible starts of the number avoids that assumption, and the number of attempts is bounded by the digits at the end.

The form of the number must stay strict, because the result is a list of files to remove. pieceNumberText pads to three digits and writes larger numbers without a leading zero, so isPieceNumber accepts three digits other than "000", or more digits that do not start with "0". data20240001 therefore stays out for the prefix "data2024". I also count at most 18 trailing digits, since a piece count is a std::int64_t and every number of 18 digits fits in it. No real split comes near that many pieces.

The other filters in identifyPieces need no change. isPlainName is still asked before anything else, and a name that passes still has its entry looked at before it can be added. The wider acceptance covers only names this split would write for its own pieces, which is what the function promises to offer.

mayBeScriptOf has a different weakness against the same kept prefix. It checks that name is longer than kept and then takes name.substr(name.size() - 3), which assumes at least three characters. With the source a.gz, kept is "a". A file called ab is longer than that, is within the 16-character allowance and starts with "a", so the code reaches substr with 2 - 3. The unsigned subtraction wraps to a huge position and substr throws std::out_of_range. For a three-character source such as log, kept is empty and a file called x is enough.

This matters because the output checks pass this function names found in the directory, so an unrelated short file can end a split. The exception is not an Error either, so code that handles the engine's own failures does not catch it. Requiring room for the ending before the substr call makes ab and x give false, while abat for the source a.gz still gives true. A name of three characters or more meets the same length, prefix and ending conditions as before.

The comparison of two names as the medium makes it, exact or folded, is written out in identifyPieces and again as the lambda same in earlierSplits. The new helper needs it too, and a third copy could drift from the others. I would rather have one function, sameName, that takes the folds flag and serves all three. The expression is the same as the lambda's, so own and rebuildsSource keep their values.

Tests should pin data2024.gz with an earlier script naming data2024001 and data2024002, expecting both pieces, and a piece past 999 such as data20241000. A name like data20240001 should stay out, and data1000 should still count for a source whose kept part is "data". On a folding medium, DATA2024001 should be found for data2024.gz. For mayBeScriptOf, the cases are ab against a.gz and x against log, both false, with abat against a.gz and bat against log both true.

@@ -5,6 +5,8 @@
  * owns or that name its first piece. identifyPieces then filters each kept split's pieces by name
  * prefix, number, file type, source identity and owner, and removeIdentified checks the identity
  * again at the moment of removal. Names are compared case-folded wherever the medium folds case.
+ * A piece's number is what follows the kept prefix of this split's own source name: that prefix may
+ * end in digits itself, so the piece's name alone does not tell where its number begins.
  */
 #include "engine/earlier_split.h"
 
@@ -17,6 +19,48 @@
 
 namespace morsela {
 namespace {
+
+// Whether the medium takes both names for one: in any letter case when it `folds` case, else only
+// when they are equal.
+bool sameName(const std::string& a, const std::string& b, bool folds) {
+    return a == b || (folds && foldCase(a) == foldCase(b));
+}
+
+// How many digits `name` ends in, counted up to 18: a piece count is a std::int64_t, which holds
+// every number of that many digits.
+std::size_t trailingDigits(std::string_view name) {
+    constexpr std::size_t kMostDigits = 18;
+    std::size_t count = 0;
+    while (count < kMostDigits && count < name.size()) {
+        const char c = name[name.size() - 1 - count];
+        if (c < '0' || c > '9') {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Whether `digits`, all of them digits, stand as pieceNumberText writes a piece's number: three
+// digits from 001 on, or more without a leading zero.
+bool isPieceNumber(std::string_view digits) {
+    return digits.size() > 3 ? digits.front() != '0' : digits.size() == 3 && digits != "000";
+}
+
+// Whether `name` is `prefix` followed by a piece number. Every start the number may have is tried:
+// the prefix may end in digits (data2024001 is piece 1 of data2024.gz), and where the medium folds
+// case, its length in bytes may differ between letter cases.
+bool isPieceNameOf(const std::string& name, const std::string& prefix, bool folds) {
+    const std::size_t digits = trailingDigits(name);
+    for (std::size_t length = 3; length <= digits; ++length) {
+        const std::size_t start = name.size() - length;
+        if (isPieceNumber(std::string_view(name).substr(start)) &&
+            sameName(name.substr(0, start), prefix, folds)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A script under this name, read; nothing when the file is no rejoin script.
 std::optional<EarlierSplit> readEarlier(const Directory& out, const std::string& name) {
@@ -48,12 +92,9 @@
     std::vector<IdentifiedPiece> pieces;
     for (std::size_t i = 0; i < earlier.pieces.size(); ++i) {
         const std::string name = earlier.pieces.name(i);
-        const auto [namePrefix, number] = splitPieceNumber(name);
-        const bool namedAsOurs =
-            namePrefix == prefix || (earlier.foldsCase && foldCase(namePrefix) == foldCase(prefix));
-        // Names that are not plain, numbers of 0 and other prefixes are skipped, so no name the
-        // script gives outside this split's own pattern is ever offered for removal.
-        if (!isPlainName(name) || number == 0 || !namedAsOurs) {
+        // Names that are not plain, or are not the prefix followed by a piece number, are skipped,
+        // so no name the script gives outside this split's own pattern is ever offered for removal.
+        if (!isPlainName(name) || !isPieceNameOf(name, prefix, earlier.foldsCase)) {
             continue;
         }
         const auto status = out.entry(name);
@@ -82,11 +123,17 @@
 
 bool mayBeScriptOf(const std::string& name, const std::string& sourceName) {
     const std::string kept = sourceName.substr(0, keptLength(sourceName));
+    const std::string ending = "BAT";
+    // A name of 1 or 2 characters may be longer than a kept prefix of 0 or 1, yet it has no room
+    // for the ending.
+    if (name.size() < ending.size()) {
+        return false;
+    }
     // Longer than the kept prefix by at most 16 characters, and ending in three characters that
     // fold to BAT: with a kept prefix of 6 characters, names of 7 to 22 characters qualify.
     return name.size() > kept.size() && name.size() <= kept.size() + 16 &&
-           foldCase(name.substr(0, kept.size())) == foldCase(kept) &&
-           foldCase(name.substr(name.size() - 3)) == "BAT";
+           sameName(name.substr(0, kept.size()), kept, true) &&
+           sameName(name.substr(name.size() - ending.size()), ending, true);
 }
 
 std::vector<EarlierSplit> earlierSplits(const Directory& out, const std::string& sourceName,
@@ -97,10 +144,7 @@
     for (const std::string& name : candidates) {
         // Names are the same as the medium compares them: on FAT and exFAT, in any case.
         const bool folds = out.foldsCase(name);
-        auto same = [folds](const std::string& a, const std::string& b) {
-            return a == b || (folds && foldCase(a) == foldCase(b));
-        };
-        const bool own = same(name, ownNames[0]) || same(name, ownNames[1]);
+        const bool own = sameName(name, ownNames[0], folds) || sameName(name, ownNames[1], folds);
         std::optional<EarlierSplit> earlier = readEarlier(out, name);
         // A file under one of this split's own script names is reported even when it is no rejoin
         // script, with an empty target and no pieces.
@@ -114,7 +158,7 @@
                               : earlier->pieces.indexOf(firstPiece).has_value());
         if (earlier && (own || namesFirstPiece)) {
             // The target is compared with the source name the same way this medium compares names.
-            earlier->rebuildsSource = same(earlier->target, sourceName);
+            earlier->rebuildsSource = sameName(earlier->target, sourceName, folds);
             earlier->foldsCase = folds;
             found.push_back(std::move(*earlier));
         }
